The word list window in this test binds its table to the document's working copy paths once, when the window is built. That suits a new list. A list opened from disk has no working copy until its first change, so the reopened window has no usable table. Make the window work on opened lists as well as new ones. Cover finding words without making a working copy, adding a word and closing without a save, and deleting a word as the first change and saving it, so that the test exercises the shared code as a real list kind does.

The constructor of `WordWindow` builds its table with `table_.emplace(kLayout, doc->workingTablePath(), doc->workingIndexPath(), "Words.gls")`. It copies two path strings out of the document at one moment and keeps them for the life of the window. The comment above that call states the assumption openly: the document must already have its working copy.

That assumption holds after `onNewDocument()`, which names a working copy straight away. It does not hold after `onOpenDocument()`. `CListDoc` documents that both working paths stay empty after an open until the first change, because the entries are read from the document's own table pair until then. It also says that kinds read and write through the `TableSource` and must not use these paths. So the test's window breaks the rule that it is meant to demonstrate.

The last part of the existing test runs into exactly this. `back` is opened from `path`, and `new WordWindow(back)` follows immediately, with no change in between. Under the present lines `workingTablePath()` yields an empty string there, and so does the index path, so `table_` is bound to two empty names. The fill then has no file that holds "apple", "banana" and "plum", although the next check expects those three lines. Even if a working copy appeared later, the table would still hold the stale empty strings.

The remedy is the other `ListTable` constructor, which takes a `TableSource&` instead of two paths. `WordDoc` is a `CListDoc` and therefore a `TableSource`, so `*doc` can be passed directly. The table then asks the document for the pair at each operation. For the reopened document, reads go to the saved pair, while a new document hands out its working pair as before.

I consider forcing the copy instead, by calling `makeWorkingCopy()` before the paths are read. That would keep the two-path constructor and make the names non-empty. It would also defeat the design the document describes, in which an open that changes nothing makes no copy, and the test would then cover a flow that no real kind should use. Passing the source is both shorter and closer to what the window stands for.

Once the table needs no paths, there is no reason to build it late. The `std::optional` exists only so that `emplace` can run in the constructor body. I make `table_` a plain member initialised after `doc_`, which matches the declaration order. `listTable()` then returns `&table_` and no longer dereferences an optional that is empty until `emplace` runs. The comment about ordering shrinks too: `setList` must still precede `startList`, but the table is now ready before the body starts.

The existing test keeps all its checks and gains one. After the reopened list has been filled and `nextRecordId()` has returned 5, `back->isShared()` must still be true. Both steps only read, so neither should create a working copy. I place the check after `nextRecordId()` on purpose, since that call may scan the table for its largest record id and should be covered as well.

That test never changes an opened list, so two more cases are needed for the first change. Both start from a saved list of "pear", "apple" and "plum", whose records take ids 1, 2 and 3. A small helper, `saveWords`, creates the list, saves it in its own folder, closes it and returns the path. Separate folders keep the cases independent of each other.

The first new case opens the list and finds `WORD = 'p'`, which gives "pear" and "plum". It switches back to all three words and checks that the document is still shared. Then it adds "banana". The new record takes id 4, the window lists four words, `fileCount()` is 4, the next id is 5 and `isShared()` is false. With path strings captured at construction, this step would have nowhere to write, because the empty names are never refreshed. With the source, the write goes through the document's gate, which makes the copy first.

The same case then closes without saving and opens the file again. It expects "apple", "pear" and "plum" with a next id of 4. This is the check that matters most for reading in place: a table that wrote into the user's own pair would show "banana" here. The window's `add` does not mark the document as modified, and the test calls `onCloseDocument()` directly, so I expect no question about saving.

The second new case makes a deletion the first change. Row 0 is "apple", so `deleteRow(0)` should leave "pear" and "plum", with "pear" shown, and the document should stop being shared. A deletion differs from an append because it carries a record number read from the shared pair over to the new copy, so the numbering has to agree between the two. After `doSave(path)` over the opened file, a reopened document must list the same two words. Its next id is still 4, since deleting a word does not give an id back.

Both new cases hold a `ScopedMessageAnswer` and end by checking that nothing was asked. This is useful here because a refused read or copy is told to the user through a message box, which the answerer would otherwise dismiss silently. What I rely on without checking it in this test is the copy itself. For a list of three words I assume that it finishes without any progress window that needs attention. The includes follow the code: `<optional>` has no use left, while the helper's signature calls for `<string>` and `<vector>`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QVBoxLayout>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "file_helpers.h"
 #include "plain_list_doc.h"
@@ -32,14 +33,13 @@
 
 class WordWindow : public ListWindow {
 public:
-    explicit WordWindow(WordDoc* doc) : ListWindow(doc), doc_(doc) {
+    // The table takes its pair from the document at each operation: the document's own files
+    // while an opened list is unchanged, the working copy from the first change on.
+    explicit WordWindow(WordDoc* doc)
+        : ListWindow(doc), doc_(doc), table_(kLayout, *doc, "Words.gls") {
         (new QVBoxLayout(this))->addWidget(new RecordListBox(this));
         setList(findChild<RecordListBox*>());
-        // The table is opened on the document's working pair, so the document must already have
-        // its working copy.
-        table_.emplace(kLayout, doc->workingTablePath(), doc->workingIndexPath(), "Words.gls");
-        // startList fills from the table into the list set above, so setList and the table must
-        // come first.
+        // startList fills from the table into the list set above, so setList must come first.
         startList();
     }
     void add(const std::string& word) {
@@ -47,7 +47,7 @@
         // id is 5.
         const std::int32_t recId = doc_->takeNextRecordId();
         ASSERT_TRUE(
-            table_->append([&](ListRecord& r) { r.assign(0, word), r.assignInt(1, recId); }).ok());
+            table_.append([&](ListRecord& r) { r.assign(0, word), r.assignInt(1, recId); }).ok());
         // recordAppended, refillAfterChange and refresh are the steps the shared window needs
         // after an append; together they leave the list sorted by word.
         recordAppended();
@@ -70,7 +70,7 @@
     std::string shown;
 
 protected:
-    ListTable* listTable() override { return &*table_; }
+    ListTable* listTable() override { return &table_; }
     ListOrder listOrder() const override {
         // Orders the list by WORD, reading the key from field 0.
         return {"WORD", true, [](const ListRecord& r) { return r.text(0); }};
@@ -81,8 +81,23 @@
 
 private:
     WordDoc* doc_;
-    std::optional<ListTable> table_;
+    ListTable table_;
 };
+
+// Saves a new list of words as Words.gls in a fresh folder, closes it and returns its path.
+QString saveWords(const std::string& folder, const std::vector<std::string>& words) {
+    const QString path = QString::fromStdString(test::freshDir(folder) + "/Words.gls");
+    auto* doc = new WordDoc;
+    EXPECT_TRUE(doc->onNewDocument());
+    auto* window = new WordWindow(doc);
+    for (const std::string& w : words) {
+        window->add(w);
+    }
+    EXPECT_TRUE(doc->doSave(path));
+    delete window;
+    doc->onCloseDocument();
+    return path;
+}
 
 TEST(ListKind, AddFindDeleteSaveAndReopenThroughTheSharedCode) {
     ScopedMessageAnswer unexpected(MessageBox::IdOk);
@@ -119,11 +134,69 @@
     EXPECT_EQ(window->lines(), QStringList({"apple", "banana", "plum"}));
     // Four ids were taken, so the next one is 5, kept through save and reopen.
     EXPECT_EQ(back->nextRecordId(), 5);
+    // Reading the list made no working copy.
+    EXPECT_TRUE(back->isShared());
     delete window;
     back->onCloseDocument();
     // No message box was raised at any step.
     EXPECT_TRUE(unexpected.asked().empty());
 }
 
+TEST(ListKind, AnOpenedListIsReadInPlaceUntilAWordIsAdded) {
+    ScopedMessageAnswer unexpected(MessageBox::IdOk);
+    const QString path = saveWords("words_add", {"pear", "apple", "plum"});
+    auto* doc = new WordDoc;
+    ASSERT_TRUE(doc->onOpenDocument(path));
+    auto* window = new WordWindow(doc);
+    window->find("WORD = 'p'");
+    EXPECT_EQ(window->lines(), QStringList({"pear", "plum"}));
+    window->toggleList();
+    EXPECT_EQ(window->lines(), QStringList({"apple", "pear", "plum"}));
+    EXPECT_TRUE(doc->isShared());
+
+    window->add("banana");
+    EXPECT_FALSE(doc->isShared());
+    EXPECT_EQ(window->lines(), QStringList({"apple", "banana", "pear", "plum"}));
+    EXPECT_EQ(window->fileCount(), 4);
+    EXPECT_EQ(doc->nextRecordId(), 5);
+    delete window;
+    doc->onCloseDocument();
+
+    // Closed without a save, so the file still holds the three words and their next id.
+    doc = new WordDoc;
+    ASSERT_TRUE(doc->onOpenDocument(path));
+    window = new WordWindow(doc);
+    EXPECT_EQ(window->lines(), QStringList({"apple", "pear", "plum"}));
+    EXPECT_EQ(doc->nextRecordId(), 4);
+    delete window;
+    doc->onCloseDocument();
+    EXPECT_TRUE(unexpected.asked().empty());
+}
+
+TEST(ListKind, ADeleteAsTheFirstChangeOfAnOpenedListIsSaved) {
+    ScopedMessageAnswer unexpected(MessageBox::IdOk);
+    const QString path = saveWords("words_delete", {"pear", "apple", "plum"});
+    auto* doc = new WordDoc;
+    ASSERT_TRUE(doc->onOpenDocument(path));
+    auto* window = new WordWindow(doc);
+    window->deleteRow(0);  // apple
+    EXPECT_FALSE(doc->isShared());
+    EXPECT_EQ(window->shown, "pear");
+    EXPECT_EQ(window->lines(), QStringList({"pear", "plum"}));
+    ASSERT_TRUE(doc->doSave(path));
+    delete window;
+    doc->onCloseDocument();
+
+    doc = new WordDoc;
+    ASSERT_TRUE(doc->onOpenDocument(path));
+    window = new WordWindow(doc);
+    EXPECT_EQ(window->lines(), QStringList({"pear", "plum"}));
+    // A delete gives no id back.
+    EXPECT_EQ(doc->nextRecordId(), 4);
+    delete window;
+    doc->onCloseDocument();
+    EXPECT_TRUE(unexpected.asked().empty());
+}
+
 }  // namespace
 }  // namespace ledgerly
